The C plug-in of the embedder test never uses the messenger's channel update subscriptions, so nothing here shows from C that a subscription tells its news, ends when asked, and gives its slot back. Please add a mode, "watch C". It should print "dart listens on C" or "dart stops on C" whenever the Dart side begins or stops to listen on channel C, and "released C" when the slot is released. A message on the channel "unwatch" should end the subscription and get an empty answer. If the subscription is impossible, registration should answer 0.

The header comment lists what this plug-in can be told to do: "exit N", "refuse", "stay" and "serve". None of these concerns ChannelUpdateSubscribe or ChannelUpdateUnsubscribe, which the messenger table also offers. The "serve" mode sets message handlers for its channels, and that covers messages but not the news about who listens. The interface makes several promises for these two entries, and a C plug-in is a good place to exercise them, because it uses the raw structures without any C++ wrapper in between.

The promise that interests me most is the one about slots. The interface says that the content of a slot is given away and that the embedder calls `release` exactly once, after the last call of `callback`, whatever the entry answers. To make that observable, both functions of the slot have to print something. I therefore give the FlutterOstrelBoolSlot a callback, TellListening, and a release function, TellReleased. Each writes one line and flushes stdout, as OnDestroyed does for its own line.

Take the arguments `watch chat`. Under the present lines no mode has that name, so the plug-in should simply subscribe to the engine's end and print "registered", much like "stay". Under the new lines it subscribes to "chat" first and then prints "registered". When Dart sets a handler on "chat", the callback receives true and prints "dart listens on chat". When Dart takes the handler away, it receives false and prints "dart stops on chat". The present state is not told on subscribing, so a test must let Dart begin to listen after the registration if it wants to see the first line.

The subscription also needs a way to end while the engine still lives, otherwise ChannelUpdateUnsubscribe would stay unused. A message on "unwatch" fits the way "serve" is already driven by messages such as "bye". I write a separate handler, Unwatch, instead of giving Serve another branch, since Serve belongs to a different mode and its channels are registered there. Unwatch calls the unsubscribe entry with the stored id and then answers with null data, which is the empty answer. The handler has to answer exactly once, and it does so on its single path.

The channel and the id have to survive from registration until that message, so they live in a small static structure, `watch`, next to the other statics. The slot's user_data points at it. This also avoids casting the const away from the channel's name to fit it into a void pointer. The name itself may be kept without a copy, because the interface says that the argument texts belong to the embedder and do not change. The slot structure can be a local variable in StartWatch, since it is only borrowed during the call.

I deliberately leave the id in place after unsubscribing. A second "unwatch" then passes an id that the embedder no longer knows, and the interface says that an unknown id is ignored. With `watch chat`, two such messages must therefore give one line "released chat" and two empty answers. Clearing the id and skipping the second call would hide exactly the case that is worth checking.

Failure has two forms. The embedder may lack one of the two entries, or ChannelUpdateSubscribe may return 0. In both cases StartWatch returns false and the registration answers 0 before it subscribes to the engine's end or prints "registered". In the second case the embedder still owes the release, so "released chat" may appear even though the registration fails. That is correct by the contract, and it is why `watch.channel` is set before the call: TellReleased then always has a name to print.

I could have asked for the two entries in LoadTables, but then an embedder without them would refuse this plug-in in its other modes as well. Looking for them in StartWatch with FLUTTER_OSTREL_HAS limits the requirement to the mode that needs it. The comment above LoadTables says that the plug-in does without nothing, which would no longer be quite true, so it has to say where the two entries are looked for. The mode also asks for a second argument. A bare "watch" gives no channel, so it goes on to register without a subscription.

A test should pin down the lines for beginning and stopping, the single release after "unwatch", and the silence afterwards when Dart listens on the channel again. It should also cover an engine that ends without any "unwatch", where the slot must still be released once. I would not pin the order of "released chat" and the empty answer, nor that of "released chat" and "destroyed", because the interface does not promise either.

@@ -1,7 +1,8 @@
 /* A plug-in in C for the test of tavo-embed. Its first argument tells what it is to do:
  * "exit N": exits with N from a task; "refuse": its registration answers 0; "stay": nothing;
  * "serve": answers on the channel "echo", sends what "ask" brings to "dart" and tells the answer,
- * and exits with 5 when "bye" comes. */
+ * and exits with 5 when "bye" comes; "watch C": tells when Dart begins or stops to listen on the
+ * channel C, until a message comes on "unwatch", and tells when its slot is released. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 static FlutterOstrelApplicationProcTable applications = {.size = sizeof applications};
 static FlutterOstrelMessengerProcTable messenger = {.size = sizeof messenger};
 static int code;
+
+/* What "watch" has subscribed to. */
+typedef struct Watch {
+  const char* channel;
+  unsigned int id;
+} Watch;
+static Watch watch;
 
 static void ExitNow(void* data) {
   (void)data;
@@ -40,13 +48,52 @@
   }
 }
 
+static void TellListening(void* user_data, bool listening) {
+  const Watch* watched = user_data;
+  printf("dart %s on %s\n", listening ? "listens" : "stops", watched->channel);
+  fflush(stdout);
+}
+
+static void TellReleased(void* user_data) {
+  const Watch* watched = user_data;
+  printf("released %s\n", watched->channel);
+  fflush(stdout);
+}
+
+/* The id is kept: a second message brings an unknown id, which the embedder must ignore. */
+static void Unwatch(_FlutterOstrelEngine* engine, const char* channel, const uint8_t* data,
+                    size_t size, FlutterOstrelSendResponse respond,
+                    _FlutterOstrelResponse* response, void* user_data) {
+  (void)channel;
+  (void)data;
+  (void)size;
+  (void)user_data;
+  messenger.ChannelUpdateUnsubscribe(engine, watch.channel, watch.id);
+  respond(engine, response, NULL, 0);
+}
+
+/* False: the embedder lacks the subscriptions, or refuses this one. */
+static bool StartWatch(_FlutterOstrelEngine* engine, const char* channel) {
+  const FlutterOstrelBoolSlot slot = {sizeof slot, TellListening, TellReleased, &watch};
+  if (!FLUTTER_OSTREL_HAS(&messenger, ChannelUpdateSubscribe) ||
+      !FLUTTER_OSTREL_HAS(&messenger, ChannelUpdateUnsubscribe)) {
+    return false;
+  }
+  watch.channel = channel;
+  watch.id = messenger.ChannelUpdateSubscribe(engine, channel, &slot);
+  if (watch.id == 0) return false;
+  messenger.SetMessageHandler(engine, "unwatch", Unwatch, NULL);
+  return true;
+}
+
 static void OnDestroyed(_FlutterOstrelEngine* engine) {
   (void)engine;
   printf("destroyed\n");
   fflush(stdout);
 }
 
-/* An older embedder may lack anything; this plug-in does without nothing. */
+/* An older embedder may lack anything; this plug-in does without nothing that is asked for here.
+ * StartWatch asks for what only "watch" needs. */
 static bool LoadTables(const FlutterOstrelPluginContext* context) {
   if (!FLUTTER_OSTREL_HAS(context, ApplicationProcTableLoad) ||
       !FLUTTER_OSTREL_HAS(context, MessengerProcTableLoad)) {
@@ -73,6 +120,8 @@
     messenger.SetMessageHandler(context->engine, "echo", Serve, NULL);
     messenger.SetMessageHandler(context->engine, "ask", Serve, NULL);
     messenger.SetMessageHandler(context->engine, "bye", Serve, NULL);
+  } else if (strcmp(arguments[0], "watch") == 0 && count > 1) {
+    if (!StartWatch(context->engine, arguments[1])) return 0;
   }
   context->EngineDestroyedSubscribe(context->engine, OnDestroyed);
   printf("registered\n");
